Extend the sound card pace tests. Today the limit on a wildly wrong clock is checked only on the slow side, the runs are at most a few seconds long, and in each run the card keeps one pace and one buffer size. A measurement that averaged in old callbacks, or restarted on a short gap, would still pass, and the song clock would then drift from what is heard. Cover the fast-side limit, a long run, a change of pace, uneven buffers and a gap too short to be a stall.

The table of cases holds a clock far off to a limit in one direction only. Its last row stretches the period to `buffer * 1.2`, which is a raw pace of about 0.833, and expects `1.0 - engine::DevicePace::k_max_deviation`, or 0.95. Nothing in the table runs into the upper limit: the row with whole milliseconds is fast, but only by about one percent. If the upper bound were lost, the table would still pass. A row with `buffer * 0.8` has a raw pace of 1.25 and should read 1.05, so it pins the other side.

The other gap concerns which callbacks count. `DevicePace` documents its ratio as taken over the latest callbacks, at most 256 of them, or about six seconds at this buffer size. The neighbouring rows last 5.0 or 1.5 seconds, so they barely touch the point where old entries are replaced. I want a row of 20 seconds at `buffer + 0.0003`. That is about 850 callbacks, so the storage is overwritten several times, and the result should still be `buffer / (buffer + 0.0003)`, about 0.9872.

A long run at one pace cannot show that old callbacks are forgotten, because old and new ones agree. For that I need a run whose pace changes without a stall between the two parts. Five seconds at the slow period should read about 0.9872, and ten further seconds on time should read 1.0. Ten seconds is about 430 callbacks, comfortably more than the 256 that are kept. An average over all fifteen seconds would be about 0.9957, which is well outside a tolerance of 2e-4. The first reading should be an `ASSERT_NEAR`, since the second means little if the slow pace was never measured.

Buffer size is the next assumption to vary. The class is given the frames handed over before each callback, so the size of any single buffer should not matter. I mix buffers of 512 and 2048 frames and derive each callback time from the frame count at a pace of 0.99. The times then lie exactly on that pace, and the expectation does not depend on whether the ratio comes from the end points of the window or from a line fitted through it. The implementation is probably one of those two, and I prefer tests that hold for both.

The same construction suits the short gap. The documented stall threshold is half a second, and a measurement starts again only beyond it. After five seconds at 0.99 I skip a further `k_rate / 4` frames, which puts about 0.28 seconds between the last two callbacks. The frame count advances in step with the time, so the pace is still 0.99, whereas a wrongly restarted measurement would give 1. I could instead hold the frames back during the gap, but then the expected number would depend on how the window is evaluated.

I keep these as separate tests rather than widening the `Case` table, because a change of pace or an uneven buffer would need fields that the existing rows have no use for. The opening comment lists what the tests cover, so it has to name the new situations as well. The class itself needs no change, since its documented behaviour already covers what I expect here.

@@ -1,5 +1,6 @@
 // The sound card's pace from its callbacks' times: a card slower or faster than the steady clock, a driver
-// whose sleeps round the buffer down, a stall, and a clock gone wrong.
+// whose sleeps round the buffer down, a pace that changes, buffers of uneven size, a stall, a gap too short to
+// be one, and a clock gone wrong either way.
 #include "engine/desktop/audio/device_pace.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         {"a driver sleeping whole milliseconds, 23 for 23.2", 0.023, 5.0, 0.0, buffer / 0.023},
         {"too short a window to tell", buffer + 0.0003, 1.5, 0.0, 1.0},
         {"a clock far off is held to the limit", buffer * 1.2, 5.0, 0.0, 1.0 - engine::DevicePace::k_max_deviation},
+        {"a clock far off the other way", buffer * 0.8, 5.0, 0.0, 1.0 + engine::DevicePace::k_max_deviation},
+        {"a slow driver for many windows on end", buffer + 0.0003, 20.0, 0.0, buffer / (buffer + 0.0003)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,4 +58,36 @@
     EXPECT_NEAR(pace.ratio(), 0.987, 1e-3);
 }
 
+TEST(DevicePace, FollowsACardWhosePaceChanges) {
+    const double on_time = static_cast<double>(k_buffer) / k_rate;
+    const double slow = on_time + 0.0003;
+    engine::DevicePace pace(k_rate);
+    std::int64_t frames = 0;
+    double t = 0.0;
+    for (; t < 5.0; t += slow, frames += k_buffer) pace.callback(t, frames);
+    ASSERT_NEAR(pace.ratio(), on_time / slow, 2e-4);
+    // Long enough for the slow callbacks to have left the window: they no longer weigh on the pace.
+    for (double until = t + 10.0; t < until; t += on_time, frames += k_buffer) pace.callback(t, frames);
+    EXPECT_NEAR(pace.ratio(), 1.0, 2e-4);
+}
+
+TEST(DevicePace, BuffersOfUnevenSizeCountByTheirFrames) {
+    engine::DevicePace pace(k_rate);
+    std::int64_t frames = 0;
+    for (int i = 0; frames < 5 * k_rate; frames += (i % 3 ? 512 : 2048), ++i)
+        pace.callback(static_cast<double>(frames) / (0.99 * k_rate), frames);
+    EXPECT_NEAR(pace.ratio(), 0.99, 2e-4);
+}
+
+TEST(DevicePace, AGapShorterThanAStallKeepsTheMeasurement) {
+    engine::DevicePace pace(k_rate);
+    std::int64_t frames = 0;
+    for (; frames < 5 * k_rate; frames += k_buffer)
+        pace.callback(static_cast<double>(frames) / (0.99 * k_rate), frames);
+    // Over a quarter of a second to the next callback, its frames handed over all the same.
+    frames += k_rate / 4;
+    pace.callback(static_cast<double>(frames) / (0.99 * k_rate), frames);
+    EXPECT_NEAR(pace.ratio(), 0.99, 2e-4);
+}
+
 }  // namespace
